SignReportSource::call() is hard to follow because it does too much in one body. After counting the totals, it assembles the page statement with its extra bound values, reads the page, builds the ReportBody packet and fills the answer. The packet's layout is therefore written in the middle of call(), although rowsOf() has to read the same layout back. Please restructure the source so that call() is a short sequence of steps, the page read stands on its own, and the packet is built right beside the code that decodes it. Answers, refusals and the statements sent must stay exactly as they are.

call() currently carries the whole answer in one function. Once it has the totals in all, signedIn and winners, it goes straight on to copy binds into pageBinds, append the limit and the offset, concatenate the page statement, read it into rows, convert those rows into a second Dataset named body, and put five goods into out. None of this is wrong. The trouble is that three separate concerns share one scope, so a reader has to keep binds, pageBinds, rows and body in mind together to see which belongs to what.

The packet is the part that matters most. Its fields are defined from signreport::headers(), and rowsOf() is the function that loads such a packet again. The comment at the top of the file says that the two agree through those headers, yet the encoding half is a few lines inside call(), between a database read and the output goods. Somebody who changes the layout should have both halves in front of them, and today the encoding half has no name to look for.

I want two file-local functions. readPage() takes the accessor, the filtered FROM and WHERE text, the values bound to it and the page number, and it fills a Dataset. packRows() takes that Dataset and produces the packet bytes. call() then reads the page, packs it, fills out and returns true. I leave the totals query where it is, because it already runs straight through from one statement to three integers, and moving it would only add a result type to carry them.

These functions could also be private members, but that would change the class declaration for something that no caller needs. An anonymous namespace keeps them inside this source file. readPage() then needs the accessor as an argument, since it has no access to dba_, and it has to write SignReportSource::PerPage in full. That constant can be used there because it is a public member of the class.

I considered defining both helpers above call(), which would avoid declaring them first. That would put packRows() on the far side of call() from rowsOf(), and the point is to have the encoder and the decoder adjacent. So I declare the two functions near the top, each with a comment stating its contract, and define them between call() and rowsOf(). The cost is two repeated signatures, and a mismatch between a declaration and its definition would show up when the file is built.

The bound values need some care. Today pageBinds is an explicit copy of binds, so the two paging values never get into the list that the totals query used. readPage() takes binds by value, which gives the same separation without a second name. The order must also stay the same, because the limit and offset placeholders follow the WHERE terms in the statement. The comment that explains this stays directly above the line that appends the values.

Take a condition that binds the single value 7, with page 3 requested. At present binds is [7] and pageBinds becomes [7, 50, 100], since (3 - 1) * 50 is 100. With the new structure call() still holds [7], while the list inside readPage() becomes [7, 50, 100] and goes out with the same statement text. The product is still computed as qint64, so a very large page number still cannot overflow int.

Now suppose that the condition selects 120 rows and page 4 is requested. The offset is 150, so the page read succeeds with no rows. The current code still defines the fields and opens body, the loop does not run, and out gets allpages 3, allrecords 120 and a packet with columns but no rows. packRows() handles an empty Dataset in the same way, and the std::max around the page count stays in call(). A condition that matches nothing therefore still reports one page.

Failure order is the other thing to keep. Today a failed page read, or a row that appendRow() refuses, returns false before the first put into out. In the new call(), both helpers return before any good is written, so a failed call still leaves out untouched. The one small shift is that saveToBytes() runs before the four integer goods are put rather than after them. The caller cannot observe that, because saveToBytes() only reads body and the goods are put in the same order as before.

Two comments need attention. The description at the top of the file says that call() packs the page itself, so it should name the function that now does this and say which two functions agree through the headers. The remark about picking the page's keys from the narrow rows first explains the whole page query, so it belongs above the definition of readPage() instead of above the declaration of rows in call().

The screen, the pager, the benchmark and the test fixture use only call() and rowsOf(), and both keep their signatures, so no caller has to change. Tests should go through those two functions rather than the helpers. A useful set is a middle page whose rows come back in report order through rowsOf(), a page past the end that gives no rows but the true allpages, a condition matching nothing with allpages 1, and a failed read that leaves a previously empty Parcel empty. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Answers a report request from the database and decodes such an answer again. call() checks the
- * page and the condition, counts over all filtered rows, then reads one page and packs it as a
- * dataset; rowsOf() turns that packet back into rows. The two agree through signreport::headers(),
- * whose texts are the packet's field names. Nothing is put into out until both reads have
- * succeeded and the packet's rows are filled.
+ * page and the condition, counts over all filtered rows, then has readPage() read one page and
+ * packRows() pack it as a dataset; rowsOf() turns that packet back into rows. packRows() and
+ * rowsOf() agree through signreport::headers(), whose texts are the packet's field names. Nothing
+ * is put into out until both reads have succeeded and the packet is complete.
  */
 #include "report/sign_report_source.h"
 
@@ -12,6 +12,18 @@
 #include "data/parcel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the rows of one page (from 1) into rows. `filtered` is the FROM and WHERE text of the
+// condition, `binds` the values bound in it. False when the read fails.
+bool readPage(DBAccessor &dba, const QString &filtered, QVariantList binds, int page, Dataset &rows);
+
+// Packs the rows readPage() gave as a report page packet, the form SignReportSource::rowsOf()
+// reads back. False when a row is refused; bytes is then left as it was.
+bool packRows(Dataset &rows, QByteArray &bytes);
+
+}  // namespace
 
 bool SignReportSource::call(const Parcel &in, Parcel &out)
 {
@@ -37,27 +49,45 @@
     const int signedIn = totals.asInteger(QStringLiteral("Signed"));
     const int winners = totals.asInteger(QStringLiteral("Winners"));
 
-    // The page's keys are picked from the narrow filtered rows first, and only those 50 rows are read
-    // whole: sorting every wide row to keep 50 of them costs more than the rest of the call.
     Dataset rows;
-    QVariantList pageBinds = binds;
+    if (!readPage(dba_, filtered, binds, page, rows)) return false;
+    QByteArray body;
+    if (!packRows(rows, body)) return false;
+
+    out.PutIntegerGoods(QStringLiteral("allpages"), std::max(1, util::pageCount(all, PerPage)));
+    out.PutIntegerGoods(QStringLiteral("allrecords"), all);
+    out.PutIntegerGoods(QStringLiteral("signed"), signedIn);
+    out.PutIntegerGoods(QStringLiteral("winners"), winners);
+    out.PutStreamGoods(QStringLiteral("ReportBody"), body);
+    return true;
+}
+
+namespace {
+
+// The page's keys are picked from the narrow filtered rows first, and only those 50 rows are read
+// whole: sorting every wide row to keep 50 of them costs more than the rest of the call.
+bool readPage(DBAccessor &dba, const QString &filtered, QVariantList binds, int page, Dataset &rows)
+{
     // These two values come last because the limit follows the WHERE terms in the statement. Page
     // 3 skips (3 - 1) * 50 = 100 rows; the cast makes the product 64-bit, so a huge page number
     // cannot overflow int.
-    pageBinds << PerPage << static_cast<qint64>(page - 1) * PerPage;
+    binds << SignReportSource::PerPage << static_cast<qint64>(page - 1) * SignReportSource::PerPage;
     // The order is given twice: inside it decides which keys fall on the page, outside it sorts
     // the joined rows, since a join promises no order. Joining back expects MeetingId and EmpNo
     // together to name one participant; a pair stored twice would multiply rows.
     const QString sql =
         QStringLiteral("SELECT ") + signreport::rowColumns() +
         QStringLiteral(" FROM (SELECT Participants.MeetingId AS PageMeeting, Participants.EmpNo AS PageEmpNo") +
-        filtered + signreport::rowOrder() + dba_.dialect().limitOffset() +
+        filtered + signreport::rowOrder() + dba.dialect().limitOffset() +
         QStringLiteral(") AS Page"
                        " JOIN Participants ON Participants.MeetingId = Page.PageMeeting"
                        " AND Participants.EmpNo = Page.PageEmpNo") +
         signreport::participantJoins() + signreport::rowOrder();
-    if (!dba_.ReadDataset(sql, pageBinds, rows)) return false;
+    return dba.ReadDataset(sql, binds, rows);
+}
 
+bool packRows(Dataset &rows, QByteArray &bytes)
+{
     Dataset body;
     for (const QString &h : signreport::headers()) body.addFieldDef(h, FieldType::WideText);
     body.createDataSet();
@@ -66,14 +96,11 @@
         if (!body.appendRow(QList<QVariant>(row.cbegin(), row.cend()))) return false;
     }
     body.post();
-
-    out.PutIntegerGoods(QStringLiteral("allpages"), std::max(1, util::pageCount(all, PerPage)));
-    out.PutIntegerGoods(QStringLiteral("allrecords"), all);
-    out.PutIntegerGoods(QStringLiteral("signed"), signedIn);
-    out.PutIntegerGoods(QStringLiteral("winners"), winners);
-    out.PutStreamGoods(QStringLiteral("ReportBody"), body.saveToBytes());
+    bytes = body.saveToBytes();
     return true;
 }
+
+}  // namespace
 
 bool SignReportSource::rowsOf(const QByteArray &bytes, QList<signreport::Row> &out)
 {
